In the workbook and lesson lists, a row can be opened by double-clicking it, but right-clicking it offers nothing. A student has to go down to the button bar to open a row with one click or to print a certificate. Please give both lists a right-click menu for the current row. The workbook list should offer Open. The lesson list should offer Open, plus Certificate whenever that button is shown. The menu should also open from the keyboard's menu key, at the current row. Choosing an entry must do what the button does, and double-clicking must keep working.

The two page getters, workbookPage() and lessonPage(), connect very little of what a user can do in their lists. The workbook list has its itemDoubleClicked signal connected to btnWorkbookOpenClick. The lesson list has itemDoubleClicked connected, and itemSelectionChanged connected to listLessonChange. Neither getter sets a context menu policy or connects customContextMenuRequested, so a right click selects a row and does nothing more. Everything else a row allows has to be reached through the page's buttons.

The commands a menu needs already exist as buttons: btnWorkbookOpen, btnLessonOpen and btnLessonCertificate. I want the menu to mirror these buttons instead of deciding again what is allowed. Each entry takes its caption from the button's text() and its enabled state from isEnabled(), and a button that isHidden() gets no entry. Triggering an entry calls the button's click(), so whatever the button is connected to runs, and the menu cannot drift away from the bar.

The obvious alternative is Qt::ActionsContextMenu, with permanent QAction objects added to each list. That is shorter, but the Certificate action would then have to follow the visibility of btnLessonCertificate, which changes with the selection and may also change when a row is refreshed elsewhere. Keeping two copies of that state in step is the kind of bug I would rather avoid. Building the menu at the moment it is asked for reads the button's state then, and nothing needs synchronising.

The timing works out for the lesson list. Qt delivers the right button's press to the view first, which makes the row under the pointer current and selects it, and sends the context menu request afterwards. The selection change therefore reaches listLessonChange before the menu is built. If the user right-clicks a lesson whose certificate may be printed while another row was selected, the Certificate button should already be shown when the menu looks at it.

Position needs more care than it first seems. For a mouse click the signal carries the pointer's position, which lies on the current row. For the menu key, Qt gives a tree view the centre of the current item's rectangle, which lies on the current row as well. Looking up the item at the position would find none for a click below the last row, so I always use currentItem() and treat the position only as a place to draw the menu. If its y falls outside the current row's rectangle, I scroll that row into view and open the menu at the row's bottom left corner.

Take a current row whose rectangle runs from y 40 to 59 in the viewport. A right click on it at y 45 leaves the position alone, and the menu opens at the pointer. A right click below the last row at y 200 fails the test against bottom(), so the menu opens at y 59 if the row needs no scrolling. Under the present lines both inputs produce no menu. A right click in the blank area below the last row behaves like the menu key and offers the current row's commands, which matches the Open button: that button does not need the pointer on a row either. With no current row the function returns before creating a menu.

For the contents, suppose the selected lesson has btnLessonCertificate shown: the menu holds Open and Certificate, in that order. For a lesson where that button is hidden, it holds Open alone. The workbook list always passes just btnWorkbookOpen. I leave btnLessonCancel out because it is not a command on a row. The first button in each list is the one a double-click stands for, so its entry becomes the menu's default action, the usual way to tell users what a double-click does.

Error handling should follow the rule of GuardedConnect.h that no exception may leave a slot. The menu entries can use guardedConnect directly, since click() takes no arguments. The request signal cannot, because guardedConnect drops signal arguments and I need the position. There I use a plain QObject::connect whose lambda wraps its work in platform::runGuarded, which gives the same protection.

The menu is shown with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it once it closes. Both helpers can be free functions beside the size helpers in the unnamed namespace, since they need only the list and its buttons, so the class declaration stays as it is. The existing double-click and selection connections are untouched, and the setup runs inside the same null check, so each list is connected once.

A test should make a row current, emit customContextMenuRequested on the list and inspect the popup's actions. It should pin down Open alone while btnLessonCertificate is hidden, both entries while it is shown, and no popup for an empty list. Triggering Open should emit clicked on the matching button exactly once. A position outside the current row is worth one case as well, to confirm that the menu still opens for the current row.

@@ -11,8 +11,12 @@
 #include "platform/GuardedConnect.h"
 #include "platform/TextScale.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,47 @@
 int buttonHeight()
 {
     return platform::scaled(27);
+}
+
+// Pops up a menu of those buttons that are not hidden, for the list's current row. The first
+// button is the one a double-click stands for, so its entry is the menu's default.
+void popUpRowMenu(QTreeWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return;
+    // A right click makes the row under the pointer current, and the menu opens at the pointer.
+    // The menu key, or a click below the last row, gives a position that may lie off the current
+    // row; the menu then opens at that row, scrolled into view.
+    QPoint corner = pos;
+    const QRect area = list->visualItemRect(row);
+    if (pos.y() < area.top() || pos.y() > area.bottom()) {
+        list->scrollToItem(row);
+        corner = list->visualItemRect(row).bottomLeft();
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        platform::guardedConnect(action, &QAction::triggered, button, &QPushButton::click);
+        if (button == buttons.first())
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(corner));
+}
+
+// Gives the rows of a list a context menu that stands for these buttons of its page.
+void offerRowMenu(QTreeWidget* list, const QList<QPushButton*>& buttons)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // guardedConnect hands no arguments on, and the menu needs the position.
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, buttons](const QPoint& pos) {
+                         platform::runGuarded([&] { popUpRowMenu(list, pos, buttons); });
+                     });
 }
 
 } // namespace
@@ -178,11 +223,14 @@
         installBody(tabWorkbook, m_workbookPage);
         platform::guardedConnect(m_workbookPage->listWorkbook, &QTreeWidget::itemDoubleClicked,
                                  this, &TfMain::btnWorkbookOpenClick);
+        // A right click or the menu key offers the same.
+        offerRowMenu(m_workbookPage->listWorkbook, {btnWorkbookOpen});
     }
     return m_workbookPage;
 }
 
-// A double-click opens the lesson, and a change of selection updates the Certificate button.
+// A double-click opens the lesson, and a change of selection updates the Certificate button,
+// which the row's menu offers only while the button is shown.
 TLessonPage* TfMain::lessonPage()
 {
     if (!m_lessonPage) {
@@ -192,6 +240,8 @@
                                  &TfMain::btnLessonOpenClick);
         platform::guardedConnect(m_lessonPage->listLesson, &QTreeWidget::itemSelectionChanged, this,
                                  &TfMain::listLessonChange);
+        // Cancel is left out: it is no command on a row.
+        offerRowMenu(m_lessonPage->listLesson, {btnLessonOpen, btnLessonCertificate});
     }
     return m_lessonPage;
 }
